The check that clipped drawing routines treat a clip rectangle reaching past the buffer as the buffer itself draws lines, rectangles, boxes, ellipses, a circle and an arc into one picture and compares only the end result. A later shape can cover an earlier mistake, a failure does not say which routine went wrong, and some calls never touch the buffer, so they prove little. Each of these routines should be judged by itself, be named on failure, and be required to draw something, just as the fills, transfers and colour reduction already are. Every existing comparison should stay at least as strict.

EveryClippedRoutineMeetsAClipPastTheBufferAsTheBuffer runs the lambda draw_all twice, once with graphics.clip equal to the buffer and once with it five or six pixels past the buffer on every side. It then compares the two final pictures. All eleven drawing calls go into the same picture, and the only check that anything was drawn is that want has at least one non-zero pixel.

The first weakness is that a difference can be hidden. kt_ellipsef fills a shape centred on (1, 1), the same centre that kt_ellipse has just used, so it paints over part of that outline. If kt_ellipse went wrong on pixels inside the filled area under one of the two clip rectangles, the pictures would still match. Any routine drawn early in the list is exposed to this.

The second weakness is that some calls draw nothing at all. The fixture's buffer is 24 by 16 pixels. kt_draw goes from (-3, -4) to (27, 18), and kt_drawx then goes to (-9, 25). If the line starts where kt_draw ended, every row it visits is 18 or more, below the last row, 15. If kt_draw left the position at (-3, -4), every column would be -3 or less. Either way kt_drawx never reaches the buffer, so it could mishandle the clip inside the buffer and this test would pass.

The boxes have the same problem. kt_box(-2, kWidth + 1, -2, kHeight + 1) has its edges on columns -2 and 25 and rows -2 and 17, and kt_boxx(-1, kWidth, -1, kHeight) has them on columns -1 and 24 and rows -1 and 16. With a border one pixel wide, which is probably the default, neither touches a pixel of the buffer. The final EXPECT_FALSE(want.changed(0).empty()) cannot notice this, because kt_draw alone satisfies it.

The test that follows already has the right shape. It keeps a table of cases, traces the name of each one, draws it over a background of its own under both clip rectangles, and expects the picture to differ from the background wherever the routine works. I want the line and shape routines held to the same standard, and the natural way is for both tests to share that code rather than to have a second copy of the loop.

So I turn Points from an alias of DrawTest into a class derived from it, with a method expect_clip_cut_to_buffer that takes one Routine. DrawTest itself lives in a header used by other tests, and this comparison belongs to the clip checks here, so the derived class is the better home. The suite keeps its name, so TEST_P and DRAW_SUITE need no change.

A Routine holds its name, the function to run, whether it draws at the depth under test, and its background. An empty background stands for patterned(), where neighbouring pixels differ, so a write or an XOR shows up. Only the two flood fills need something else, and they pass the walled picture directly. That replaces the on_clear flag, which made the loop know about walled.

The loop in the fills test currently works out whether a routine applies by searching its name for "dcb" or for a leading "gouraud". That ties an expectation to a label, so renaming a case could change what is checked. I put the answer in the table instead: gouraud, gouraudz, clipdcb and flipdcb draw when direct is true, reduce draws when it is false, and everything else draws at every depth. These are the same conditions as today.

The old loop calls kt_zbframe before every case. A shared method should not do that, because the shape test opens no z-buffer. I move the call into the three routines that draw through the z-buffer, drawz, polyfilz and gouraudz, so each of their runs still starts a new frame. The other routines in that table take no depths and should not depend on it.

Drawing each routine alone loses one thing that the chained version checked indirectly: a line started where the previous one had ended, so a position that depended on the clip rectangle could have shown up. I keep that as an explicit check. The method remembers graphics.x and graphics.y after the run with the buffer as clip and passes them to expect_position after the other run. Both runs begin with the same kt_move, so the comparison is fair.

For kt_drawx I keep the line below the buffer, since a line wholly outside is still worth running under ASan, and add one from (27, -4) to (-9, 25). Halfway along, it is at column 9 and between rows 10 and 11, well inside the buffer. Under the present lines the XOR line contributes no pixel to either picture. Under the new ones it must change the pattern, or the test fails with the name drawx.

The boxes get the same treatment. The two that surround the buffer stay, and a second call follows each. kt_box(-2, 10, 4, kHeight + 1) shows its right edge on column 10 and its top edge on row 4, and kt_boxx(7, kWidth, -1, 9) shows its left edge on column 7 and its bottom edge on row 9. The state header describes xbox and ybox as the box border widths, so I set both to 1 in the test, and the expectation does not rest on a default.

The remaining shapes already reach the buffer with their present arguments, so I leave those alone and only give each its own kt_move. The dashed line from (-9, 25) to (28, -2) crosses the middle. The circle of radius 6 around (22, 15) has its leftmost point at column 16, and the arc from 45 to 270 degrees passes through column 17 on its way. The two clipped rectangles each cover a corner of the buffer.

What the tests should pin down is therefore the same for both tables: equal pictures, equal counts of non-zero pixels, an equal final position, and a visible result where the routine works. I keep the pixel count, although it follows from equal pictures, because it is an existing expectation and costs nothing. With std::string no longer used directly here, the include for it gives way to utility, which the existing std::pair loop relies on.

@@ -4,14 +4,47 @@
 
 #include <climits>
 #include <functional>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt;
 
 namespace {
 
-using Points = DrawTest;
+// A routine to draw under two clip rectangles that must come to the same.
+struct Routine {
+    const char* name;
+    std::function<void()> run;
+    bool draws = true;        // whether it draws anything at the depth under test
+    Picture background = {};  // what it is drawn over; empty for one where every pixel differs
+};
+
+class Points : public DrawTest {
+protected:
+    // Given a clip rectangle reaching past the buffer on all sides, the routine does what it does
+    // with the buffer as its clip rectangle. It must draw something where it works: a routine that
+    // draws nothing compares equal whatever it makes of the clip rectangle.
+    void expect_clip_cut_to_buffer(const Routine& routine) {
+        SCOPED_TRACE(routine.name);
+        const Picture background = routine.background.pixels.empty() ? patterned() : routine.background;
+        auto drawn = [&](ClipRect clip) {
+            write(background);
+            graphics.clip = clip;
+            kt_move(-4, kHeight + 5);
+            routine.run();
+            return read();
+        };
+        const Picture want = drawn({0, kWidth - 1, 0, kHeight - 1});
+        const int x = graphics.x, y = graphics.y;
+        const Picture got = drawn({-5, kWidth + 5, -5, kHeight + 5});
+        EXPECT_PICTURE(got, want);
+        EXPECT_EQ(got.changed(0).size(), want.changed(0).size());
+        expect_position(x, y);
+        if (routine.draws) {
+            EXPECT_FALSE(want == background);
+        }
+    }
+};
 
 TEST_P(Points, PointWritesOnTheClipEdgesAndNothingOnePixelBeyond) {
     kt_setclip(3, 20, 2, 12);
@@ -85,32 +118,53 @@
 
 // Every clipped routine, given a clip rectangle reaching past the buffer on all sides, draws what
 // it draws with the buffer as its clip rectangle, and nothing outside (ASan watches the memory).
+// Each is drawn by itself, so that none covers what another did, and reaches into the buffer.
 TEST_P(Points, EveryClippedRoutineMeetsAClipPastTheBufferAsTheBuffer) {
     use_colour(colour());
-    auto draw_all = [] {
-        kt_move(-3, -4);
-        kt_draw(kWidth + 3, kHeight + 2);
-        kt_drawx(-9, kHeight + 9);
-        kt_dash(kWidth + 4, -2, 0xF0F0);
-        kt_clprect(-5, 4, kHeight - 3, kHeight + 5);
-        kt_clprectx(kWidth - 3, kWidth + 5, -5, 3);
-        kt_box(-2, kWidth + 1, -2, kHeight + 1);
-        kt_boxx(-1, kWidth, -1, kHeight);
-        kt_move(1, 1);
-        kt_ellipse(kWidth, 4);
-        kt_ellipsef(3, kHeight);
-        kt_move(kWidth - 2, kHeight - 1);
-        kt_circle(6);
-        kt_arc(5, 450, 2700);
+    graphics.xbox = graphics.ybox = 1;
+    const Routine routines[] = {
+        {"draw", [] {
+             kt_move(-3, -4);
+             kt_draw(kWidth + 3, kHeight + 2);
+         }},
+        {"drawx", [] {
+             kt_move(kWidth + 3, kHeight + 2);
+             kt_drawx(-9, kHeight + 9);  // wholly below the buffer
+             kt_move(kWidth + 3, -4);
+             kt_drawx(-9, kHeight + 9);  // across it
+         }},
+        {"dash", [] {
+             kt_move(-9, kHeight + 9);
+             kt_dash(kWidth + 4, -2, 0xF0F0);
+         }},
+        {"clprect", [] { kt_clprect(-5, 4, kHeight - 3, kHeight + 5); }},
+        {"clprectx", [] { kt_clprectx(kWidth - 3, kWidth + 5, -5, 3); }},
+        {"box", [] {
+             kt_box(-2, kWidth + 1, -2, kHeight + 1);  // round the buffer
+             kt_box(-2, 10, 4, kHeight + 1);           // two of its edges inside
+         }},
+        {"boxx", [] {
+             kt_boxx(-1, kWidth, -1, kHeight);
+             kt_boxx(7, kWidth, -1, 9);
+         }},
+        {"ellipse", [] {
+             kt_move(1, 1);
+             kt_ellipse(kWidth, 4);
+         }},
+        {"ellipsef", [] {
+             kt_move(1, 1);
+             kt_ellipsef(3, kHeight);
+         }},
+        {"circle", [] {
+             kt_move(kWidth - 2, kHeight - 1);
+             kt_circle(6);
+         }},
+        {"arc", [] {
+             kt_move(kWidth - 2, kHeight - 1);
+             kt_arc(5, 450, 2700);
+         }},
     };
-    graphics.clip = {0, kWidth - 1, 0, kHeight - 1};
-    draw_all();
-    Picture want = read();
-    clear(0);
-    graphics.clip = {-5, kWidth + 5, -5, kHeight + 5};
-    draw_all();
-    EXPECT_PICTURE(read(), want);
-    EXPECT_FALSE(want.changed(0).empty());
+    for (const Routine& routine : routines) expect_clip_cut_to_buffer(routine);
 }
 
 // The fills, shaded and z-buffered drawing, flood fills, image transfers and colour reduction, each
@@ -136,58 +190,42 @@
     // A wall down the middle for the flood fills, on a cleared buffer.
     Picture walled(kWidth, kHeight);
     for (int y = 0; y < kHeight - 3; ++y) walled.at(11, y) = 1;
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        bool on_clear = false;  // drawn over a cleared buffer (else over one where every pixel differs)
-    } cases[] = {
+    // Gouraud shading and the direct-colour bitmaps draw from 16 bits up, reduction at 8 bits only,
+    // the rest at every depth.
+    const bool direct = bytes() > 1;
+    const Routine routines[] = {
         {"polyfill", [&] { kt_polyfill(vertices, 0, 4); }},
-        {"gouraud", [&] { kt_gouraud(vertices, rgb, 4); }},
+        {"gouraud", [&] { kt_gouraud(vertices, rgb, 4); }, direct},
         {"drawz", [&] {
+             kt_zbframe();
              kt_move(-9, -5);
              kt_drawz(kWidth + 6, kHeight + 2, 1.0, 3.0);
          }},
-        {"polyfilz", [&] { kt_polyfilz(vertices, depths, 4); }},
-        {"gouraudz", [&] { kt_gouraudz(vertices, rgb, depths, 4); }},
-        {"flood", [] { kt_flood(3, 4); }, true},
-        {"paint", [] { kt_paint(20, 2); }, true},
+        {"polyfilz", [&] {
+             kt_zbframe();
+             kt_polyfilz(vertices, depths, 4);
+         }},
+        {"gouraudz",
+         [&] {
+             kt_zbframe();
+             kt_gouraudz(vertices, rgb, depths, 4);
+         },
+         direct},
+        {"flood", [] { kt_flood(3, 4); }, true, walled},
+        {"paint", [] { kt_paint(20, 2); }, true, walled},
         {"clpimage", [&] { kt_clpimage(image.data(), iw, ih); }},
         {"flpimage", [&] { kt_flpimage(image.data(), iw, ih); }},
-        {"clipdcb", [&] { kt_clipdcb(image.data(), iw, ih); }},
-        {"flipdcb", [&] { kt_flipdcb(image.data(), iw, ih); }},
+        {"clipdcb", [&] { kt_clipdcb(image.data(), iw, ih); }, direct},
+        {"flipdcb", [&] { kt_flipdcb(image.data(), iw, ih); }, direct},
         {"clipmap", [&] { kt_clipmap(map.data(), (iw + 7) / 8, ih); }},  // the width in bytes
         {"reduce",
          [&] {
              std::vector<unsigned char> merged = palette;  // the same colours to merge each time
              kt_reduce(3, 6, merged.data());
-         }},
+         },
+         !direct},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture background = c.on_clear ? walled : patterned();
-        auto drawn = [&](ClipRect clip) {
-            write(background);
-            graphics.clip = clip;
-            kt_zbframe();
-            kt_move(-4, kHeight + 5);
-            c.run();
-            return read();
-        };
-        const Picture want = drawn({0, kWidth - 1, 0, kHeight - 1});
-        const Picture got = drawn({-5, kWidth + 5, -5, kHeight + 5});
-        EXPECT_PICTURE(got, want);
-        EXPECT_EQ(got.changed(0).size(), want.changed(0).size());
-        // Each draws something where it works: gouraud shading and the direct-colour bitmaps from
-        // 16 bits up, reduction at 8 bits only, the rest at every depth.
-        const bool direct = bytes() > 1;
-        const std::string name = c.name;
-        bool applies = true;
-        if (name == "reduce") applies = !direct;
-        if (name.find("dcb") != std::string::npos || name.rfind("gouraud", 0) == 0) applies = direct;
-        if (applies) {
-            EXPECT_FALSE(want == background);
-        }
-    }
+    for (const Routine& routine : routines) expect_clip_cut_to_buffer(routine);
     kt_zbfree(zbuffer);
 }
 
